A carrier watch that is started while no session has a channel record never really begins. Its callback stays silent until a level report with busy 0 arrives, even if a session starts in the meantime. Such a watch should begin when the next session reports its activation, using that channel's threshold. Starting a watch without a session should also end the timer and listener of an earlier watch. Watches started during a session keep working as they do now.

DMR_SvcCarrierWatchStart stores the callback first and then looks at g.s.record. When the record is null it returns before the threshold is read and before has_threshold is set to 1, and its own comment says that no timer or listener is started. The callback then hears only of the next level report with busy 0. Nothing in the activation branch of DMR_SvcLayer2Event returns to the watch: that branch clears g.s.starting and reports IOTXRX_HANDLER_ACTIVATED. The watch can be posted from any task, so a client can easily ask for it just before the session exists, and its request is then as good as lost.

I want the watch to wait for the session and then begin by the normal path. The activation branch is the right moment. Beginning earlier, in the session's start, would run the short first wait while layer 2 is probably still coming up, and the callback could be answered with the start level instead of a measured one. The branch runs once per start, because g.s.starting is cleared there. Calling DMR_SvcCarrierWatchStart again with the stored callback reuses the threshold, listener and timer handling, so I need no second copy of it.

The waiting state needs no new field. A callback that is set while has_threshold is 0 describes exactly this case, provided that nothing stale remains from an earlier watch. For that reason the path without a record calls DMR_SvcCarrierWatchStop before it stores the new callback. This removes the old timer, threshold and listener, so an old timer that is still running does not go on to answer for the new callback. The order matters, because the stop also clears the callback. A level report with busy 0 still ends a waiting watch and tells its callback, as today.

Take a watch started with g.s.record null, followed by a session start and an event with bits 0x2 while g.s.starting is 1. Today the activation is reported, has_threshold stays 0 and the watch remains idle. With the change, the same event finds the callback set and has_threshold 0, starts the watch again, and reads the threshold from CP_CarrierThreshold for the new record's channel. If the watch is instead started after the record is set but before activation, has_threshold is already 1 when bits 0x2 arrive, so the watch is not restarted and its timer keeps its original start.

A test should start a watch without a session, bring a session to activation, and check that a level above the threshold reaches the callback with the above flag set. A second case should stop the waiting watch before activation and expect no call. A third should start the watch during the session's start and confirm that activation does not restart its wait.

@@ -653,6 +653,12 @@
     if ((bits & (0x2 | 0x4 | 0x200)) != 0 && g.s.starting != 0) {
         g.s.starting = 0;
         IOTXRX_HandlerReport(kModeSlot, IOTXRX_HANDLER_ACTIVATED, 0);
+        // A watch started while no session had a record is still waiting: its callback is set, its
+        // threshold is not. It begins now, before the level bit is handled, so that a level in the
+        // same call already counts for it.
+        if (g.watch.callback != nullptr && g.watch.has_threshold == 0) {
+            DMR_SvcCarrierWatchStart(g.watch.callback);
+        }
     }
     if ((bits & (0x10 | 0x20 | 0x80)) != 0) ChannelLostEvent(0);
     if ((bits & 0x800) != 0) ChannelLostEvent(1);
@@ -916,12 +922,19 @@
     PostToCp(ListenerEvent{level, source, above}, ListenerEventInCp);
 }
 
+// With a session the watch begins at once. Without one it waits, and DMR_SvcLayer2Event starts it
+// again with the same callback when a session reports its activation.
 void DMR_SvcCarrierWatchStart(DMR_SvcCarrierCallback* callback) {
+    CP_ChannelOperatingRecord* r = g.s.record;
+    if (r == nullptr) {
+        // Removes the timer, the threshold and the listener of an earlier watch. With
+        // `has_threshold` clear, the callback marks a waiting watch. A level report with busy 0
+        // still ends it and calls the callback.
+        DMR_SvcCarrierWatchStop();
+        g.watch.callback = callback;
+        return;
+    }
     g.watch.callback = callback;
-    CP_ChannelOperatingRecord* r = g.s.record;
-    // Without a session no timer or listener is started. The callback stays set and hears of the
-    // next level report with busy 0.
-    if (r == nullptr) return;
     g.watch.threshold = CP_CarrierThreshold(r->channel);
     g.watch.has_threshold = 1;
     // A restarted watch may still be listening, and the listener must not be registered twice.
